FontSpec offers a family, a pixel size and a bold flag, so the window system's own text cannot be italic, underlined or struck out. Let the family string carry these styles after its name, as in "DejaVu Sans:italic:underline", with the lowercase words italic, underline and strikeout in any order and combination. Measured and painted text must both honour them. Style words with no name before them should use FontSpec's default family. A family that does not end in one of these words must reach Pango exactly as it does today.

Describe turns a FontSpec into a PangoFontDescription from three inputs: the family, the pixel size and the bold flag. It never sets a slant, and MakeLayout attaches no attributes to the layout. A caller that wants an italic hint, an underlined link or a struck out entry therefore has no way to ask for it. Pango supports all three styles directly, so what is missing is only a path from the caller's font to those settings.

The obvious path would be new fields in FontSpec, next to bold. That struct is declared in the header, which other code includes, and I want this change to stay within the implementation. The family is already a free-form string that Describe hands to Pango untouched, so it can carry more than a name without any change to the interface. Every function that takes a FontSpec then accepts the styles at once.

For the notation I take a colon followed by a word, repeated as needed. This resembles the way fontconfig writes properties after a family name, so it should look familiar. A colon is also very unlikely in a real family name, whereas a space is common. With Pango's own convention of a trailing "Italic" separated by a space, I would have to guess whether the word belongs to the name, and a family that works today could change its meaning.

SplitFamily works from the end of the string. It looks for the last colon, compares what follows with italic, underline and strikeout, and cuts off the word together with its colon if it matches. It stops at the first word that it does not know. Working backwards means that whatever remains is one contiguous prefix of the original string, so the name never has to be assembled from pieces, and the order of the styles does not matter.

Take the family "DejaVu Sans:italic:underline". Under the present code the whole string goes to pango_font_description_set_family. No installed font is likely to have that name, so a substitute is probably chosen, and the text is upright with no line under it. With the new code the first pass removes underline, the second removes italic, and the third finds no colon. The family becomes "DejaVu Sans" with both flags set and strikeout false.

A plain "DejaVu Sans" has no colon, so the loop body never runs and the family comes out unchanged. For that case I also want the description itself to remain as it is now. That is why the slant is set only when italic was requested, instead of writing PANGO_STYLE_NORMAL otherwise. In the same way, ApplyDecorations returns before it creates an attribute list when neither underline nor strikeout is set.

Unknown words need a clear rule. "DejaVu Sans:Italic" is passed on whole, because the comparison is case-sensitive, and "DejaVu Sans:italic:wide" is also passed on whole, because the last word is unknown and the loop breaks at once. In "DejaVu Sans:wide:italic", the italic is taken and "DejaVu Sans:wide" remains as the family. I prefer this to silently discarding words, since a misspelled style then behaves as the same string does today.

A string such as ":italic" has styles but no name. Passing an empty family to Pango would leave the choice of font to whatever it does with an empty name, which is hardly what the caller means. I use the default from FontSpec in this case, which is "DejaVu Sans". A family that is empty from the start is different: it has no style words, so it still reaches Pango empty. The condition therefore checks that the original string was not empty before it substitutes the default.

Italic belongs in the font description, because it selects another face and can change the advance widths. Underline and strikeout are not font properties in Pango; they are text attributes, so they have to go onto the layout. One alternative is to draw these lines in Canvas::Text with FillRect. I would then have to work out the position and thickness from the font metrics myself, while Pango already takes them from the font and paints them with the text.

The right place for both parts is MakeLayout. The comment at the top of the file says that measuring and drawing both build their layouts there, so an italic text is measured with the same face that is painted. If the styles were applied only while painting, a caret could drift away from its letter. MakeLayout splits the family once and passes the result to Describe and to ApplyDecorations, so the two cannot disagree about what the string means.

The attributes get no explicit range. Pango creates an attribute that starts at 0 and has no upper end, so it covers the whole text whatever its length in UTF-8 bytes. Ownership is simple: inserting an attribute hands it to the list, the layout keeps its own reference to the list, and ApplyDecorations drops the one it created. A comma-separated family still works as a list, with the styles applying to all of its names, because only the end of the string is examined.

A test should check that TextWidth and CaretOffsets give the same values for "DejaVu Sans" and "DejaVu Sans:underline", since a decoration should not move any glyph. It should paint a run of spaces with ":underline" and find coloured pixels, where the plain family leaves none. Painting "DejaVu Sans:italic" and the plain family should give different pixels, provided that a slanted face or a synthetic slant is available. Finally, ":italic" should measure the same as "DejaVu Sans:italic", and the order of two styles should make no difference.

@@ -15,6 +15,10 @@
 // Both build their layouts in MakeLayout, so measured and painted text share font setup and
 // resolution. CaretOffsets depends on the byte lengths ToUtf8 produces: a change to one must be
 // matched in the other.
+//
+// The family of a FontSpec may end in style words, as in "DejaVu Sans:italic:underline". The words
+// are italic, underline and strikeout, in any order. MakeLayout applies them, so measuring takes
+// them into account just as painting does.
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -79,13 +83,52 @@
   return out;
 }
 
+namespace {
+
+// A FontSpec's family string, taken apart into the name for Pango and the styles behind it.
+struct FamilyStyle {
+  std::string family;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
+}  // namespace
+
+// Takes known style words off the end of the string and stops at the first unknown one, which stays
+// part of the name: "A:wide:italic" gives the family "A:wide" in italic, and "A:italic:wide" is
+// left whole. In a comma-separated list of families the styles apply to the whole list.
+static FamilyStyle SplitFamily(const std::string& spec) {
+  FamilyStyle out;
+  std::string_view rest = spec;
+  for (size_t colon = rest.rfind(':'); colon != std::string_view::npos; colon = rest.rfind(':')) {
+    std::string_view word = rest.substr(colon + 1);
+    if (word == "italic") {
+      out.italic = true;
+    } else if (word == "underline") {
+      out.underline = true;
+    } else if (word == "strikeout") {
+      out.strikeout = true;
+    } else {
+      break;
+    }
+    rest = rest.substr(0, colon);
+  }
+  out.family = std::string(rest);
+  // Styles without a name, as in ":italic", go with the default family.
+  if (rest.empty() && !spec.empty()) out.family = FontSpec{}.family;
+  return out;
+}
+
 // The caller frees the result. The absolute size is in device units, so pixelSize 12 means 12
-// pixels whatever the context's resolution.
-static PangoFontDescription* Describe(const FontSpec& f) {
+// pixels whatever the context's resolution. The family comes from the style, not from the spec,
+// whose string may still carry style words.
+static PangoFontDescription* Describe(const FontSpec& f, const FamilyStyle& style) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, f.family.c_str());
+  pango_font_description_set_family(d, style.family.c_str());
   pango_font_description_set_absolute_size(d, f.pixelSize * PANGO_SCALE);
   pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  if (style.italic) pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
   return d;
 }
 
@@ -96,6 +139,18 @@
   static thread_local cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   static thread_local cairo_t* cr = cairo_create(s);
   return cr;
+}
+
+// Underline and strikeout are attributes of the text in Pango, not part of the font description.
+static void ApplyDecorations(PangoLayout* layout, const FamilyStyle& style) {
+  if (!style.underline && !style.strikeout) return;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute covers the whole text until it is given a range. The list takes it over.
+  if (style.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  // The layout holds its own reference to the list.
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 // Returns a new reference that the caller must release with g_object_unref.
@@ -106,7 +161,8 @@
   // Pango has to be told that the context changed after the layout was made, or the layout may
   // keep using the old settings.
   pango_layout_context_changed(layout);
-  PangoFontDescription* d = Describe(font);
+  const FamilyStyle style = SplitFamily(font.family);
+  PangoFontDescription* d = Describe(font, style);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
   std::string utf8 = ToUtf8(text);
@@ -115,6 +171,7 @@
   // Line breaks in the text do not start a new line, so heights and caret positions stay those of
   // one line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
+  ApplyDecorations(layout, style);
   return layout;
 }
 
